`apply_impasto` copes with a depth that is NaN, but not with a light angle or altitude that is NaN or infinite. Such a value makes the shading arithmetic produce NaN, and the colour channels of the shaded pixels are then written as 0, so the painting turns black in place and its colours are lost. A non-finite angle or altitude should leave the image exactly as it was, in the same way as the other unusable inputs do. Results for finite angles and altitudes must not change, including altitudes that are zero or negative.

The light direction is computed once per call from `angle` and `altitude`, and nothing checks either of them first. Both are multiplied by `kRad` and passed to `std::cos` and `std::sin`. For a NaN or an infinite argument these functions return NaN, so `lx` and `ly` become NaN as soon as one of the two inputs is not finite.

The floor on `lz` looks like protection, but it does not help here. `std::max(std::sin(el), 0.1f)` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN altitude therefore gives a NaN `lz` as well. A bad angle alone leaves `lz` finite, but `dot` adds all three products, so one NaN component is enough to spoil the sum.

From `dot` the NaN passes through `shade` and `factor` into `v`. `std::clamp` does not remove it, because both of its comparisons are false and it returns the value it was given. `saturating_cast` then has a defined answer for NaN, which is 0. Nothing crashes and there is no undefined behaviour, but the red, green and blue bytes of each shaded pixel are overwritten with 0. That is worse than a wrong highlight, because the function works in place and the old colour is gone.

Take a pixel with channels 200, 150 and 100, some slope, a depth of 1, an infinite angle and an altitude of 45. Today `az` is infinite, `lx` and `ly` are NaN, and the three channels end up as 0, 0 and 0. With the check in place the function returns before any row is visited, and the pixel keeps 200, 150 and 100. An angle of 0 with a NaN altitude has the same two outcomes.

I want the outcome to be an unchanged image, because the file's opening comment already promises that for buffers that are too small and for a depth of zero. Throwing would be a new kind of failure for a function that returns `void`, and the layer compositing and the two export paths that call it would probably not expect it. Falling back to a default angle would also avoid the black pixels, but it would invent lighting that nobody chose and hide the bad value behind a plausible picture.

The check could also sit in the channel loop, as a test for NaN on `v`. That would repeat for each channel a question whose answer is fixed for the whole call, and it would treat the symptom far from its cause. Checking in the callers would mean the same test in several places. I prefer to move the direction into a small function that returns a `std::optional`, so the direction cannot be used without first deciding what to do when there is none. This needs the `<optional>` header. The opening comment has to name the new case too, and a short remark at the channel loop can say why NaN no longer arrives there.

`std::isfinite` is the right test because it rejects NaN and both infinities in one call per input. Large finite angles stay valid: `kRad` is below 1, so the multiplication cannot overflow, and the sine and cosine of a finite number are finite. Zero and negative altitudes also remain accepted, since the 0.1 floor exists precisely for them. I do not want to narrow the accepted range beyond what the arithmetic really cannot handle.

For finite input the formulas move without being altered, so the results should stay as they are. As an example, an angle of 0 and an altitude of 45 give a direction of about 0.707 in x, 0 in y and 0.707 in z. With `nx` at 0.5, `ny` at 0, `g` at 1, a depth of 1 and a height of 255, `dot` is about 0.949, `shade` about 0.269 and `factor` about 1.269. A channel of 100 becomes 127 both before and after.

A test should pass NaN, positive infinity and negative infinity as the angle with a sound altitude, then the same three values as the altitude with a sound angle, and compare the whole pixel buffer with a copy taken beforehand. The paint needs a real slope and opaque pixels, because otherwise the test may pass without reaching the shading at all. A companion case with an altitude of zero or below should confirm that the image is still lit, so that the check cannot later grow into a rejection of low lights.

@@ -2,18 +2,49 @@
  * Lights four-byte pixels as if the paint had the relief of a height map, scaling the colour
  * channels in place inside a rectangle. Each pixel's slope comes from its four neighbours in the
  * map and becomes a surface normal, whose dot product with the light direction lightens or darkens
- * the pixel. Alpha is never changed, and buffers that are too small or a depth of zero leave the
- * image as it was.
+ * the pixel. Alpha is never changed. Buffers that are too small, a depth of zero, and an angle or
+ * altitude that is NaN or infinite all leave the image as it was.
  */
 #include "mesk/fx/impasto.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mesk/support/numeric.hpp"
 #include "mesk/support/parallel.hpp"
 
 namespace mesk::fx {
+
+namespace {
+
+// Points from the surface towards the light, in image axes: x to the right, y downwards and z out
+// of the canvas.
+struct LightDirection {
+    float x;
+    float y;
+    float z;
+};
+
+// The direction for an angle and an altitude in degrees, or nothing when either is NaN or infinite.
+// The sine and cosine of such a value are NaN, which would spread to every shaded channel, and the
+// cast back to a byte maps NaN to 0: sloped paint would turn black.
+std::optional<LightDirection> light_direction(float angle, float altitude) {
+    if (!std::isfinite(angle) || !std::isfinite(altitude)) return std::nullopt;
+
+    constexpr float kRad = 0.017453292f;
+    const float az = angle * kRad;
+    const float el = altitude * kRad;
+    LightDirection light{};
+    // y grows downwards: the minus sign makes 90 degrees light from the top.
+    light.x = std::cos(az) * std::cos(el);
+    light.y = -std::sin(az) * std::cos(el);
+    // The floor keeps the light above the surface even for zero or negative altitudes.
+    light.z = std::max(std::sin(el), 0.1f);
+    return light;
+}
+
+}  // namespace
 
 void apply_impasto(std::span<std::uint8_t> pixels, std::uint32_t width, std::uint32_t height, std::uint32_t x0,
                    std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, std::span<const std::uint8_t> heightmap,
@@ -33,14 +64,9 @@
     const std::uint32_t cy0 = std::min(y0, height - 1);
     const std::uint32_t cy1 = std::max(std::min(height, y1), cy0 + 1);
 
-    constexpr float kRad = 0.017453292f;
-    const float az = angle * kRad;
-    const float el = altitude * kRad;
-    // y grows downwards: the minus sign makes 90 degrees light from the top.
-    const float lx = std::cos(az) * std::cos(el);
-    const float ly = -std::sin(az) * std::cos(el);
-    // The floor keeps the light above the surface even for zero or negative altitudes.
-    const float lz = std::max(std::sin(el), 0.1f);
+    // Without a usable direction there is no sensible shading, so the image stays as it was.
+    const std::optional<LightDirection> light = light_direction(angle, altitude);
+    if (!light) return;
 
     const auto h = [&](std::uint32_t x, std::uint32_t y) {
         return static_cast<float>(heightmap[static_cast<std::size_t>(y) * width + x]);
@@ -67,12 +93,14 @@
                     const float nx = -gx * 0.5f;
                     const float ny = -gy * 0.5f;
                     const float n = std::sqrt(nx * nx + ny * ny + 1.0f);
-                    const float dot = nx / n * lx + ny / n * ly + 1.0f / n * lz;
+                    const float dot = nx / n * light->x + ny / n * light->y + 1.0f / n * light->z;
                     // A dot of 0.5 is neutral. At depth 1 a dot of 1 gives 0.3, so with g at 1 and
                     // a height of 255 the factor is 1.3.
                     const float shade = (dot - 0.5f) * d * 0.6f;
                     const float thickness = here / 255.0f * 0.8f + 0.2f;
                     const float factor = 1.0f + std::min(g, 1.0f) * thickness * shade;
+                    // Depth and light are finite by now, so v is a number and the cast never has to
+                    // turn a NaN into 0.
                     for (int c = 0; c < 3; ++c) {
                         const float v = std::round(static_cast<float>(px[c]) * factor);
                         px[c] = saturating_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
